When the PDF writer is given an object with an empty body, it still emits an object with no value between its header and endobj, which is malformed. Let a number that was reserved but never filled be left out and listed as free, so references to it read as null.

A caller that needs an object's number before its content adds an empty body first; build_pdf.cpp does this with Bytes{} for the page tree. If such a body is still empty in serialize_pdf, the loop treats it like any other. It records an offset, writes the "N 0 obj" line, appends nothing and closes with endobj. The result is an indirect object without a value, and its table entry is marked n, as if it were in use. PDF already has a notion for this: a free entry, to which a reference resolves as null.

I skip empty bodies in the loop and push 0 into offsets for them. Zero is a safe marker, because the file header comes before every object. The marker has to be recorded at that point, because give_back empties each written body, so a later check for emptiness would treat every object as free. Writing null as the body would be smaller, but it would present an unused number as a live object. Dropping the element would shift the later numbers and break references that already use them.

Free entries form a linked list, so entry 0 can no longer be a fixed text. It has to hold the number of the first free object, each free entry holds the next one, and the last holds 0. The next_free lambda scans forward from a given object and stops at the next free one, so the scans together stay linear. Generation 0 suits these entries, since the numbers have never been used.

Take three objects, the second one empty and the others "<< >>", with the first starting at offset 15. Today the entries for 1 to 3 are 15, 36 and 52, all marked n, and entry 0 holds 0. With the change, entry 0 holds 2, object 1 stays at 15, object 2 becomes 0000000000 00000 f, and object 3 moves to 36. When no body is empty, next_free(0) returns 0 and the table bytes are the same as now. /Size still counts the free numbers. A test should pin down this example, two separate empty bodies to check the links, and an empty last body. An empty root is still a caller's mistake, because a free object cannot serve as a catalog.

@@ -70,6 +70,12 @@
     std::vector<std::size_t> offsets;
     offsets.reserve(objects.size());
     for (std::size_t k = 0; k < objects.size(); ++k) {
+        // An empty body is a number that was handed out but never filled. It is not written, and
+        // offset 0, where no object can start, marks its entry in the table as free.
+        if (objects[k].empty()) {
+            offsets.push_back(0);
+            continue;
+        }
         // The offset must be taken before the object's header is written, since the table points
         // at the "N 0 obj" line.
         offsets.push_back(out.size());
@@ -81,14 +87,24 @@
 
     std::size_t xref = out.size();
     append(out, concat({"xref\n0 ", std::to_string(objects.size() + 1), "\n"}));
+    // A free entry holds the number of the next free object in place of an offset, the last one 0.
+    auto next_free = [&offsets](std::size_t number) {
+        for (std::size_t k = number; k < offsets.size(); ++k) {
+            if (offsets[k] == 0) return k + 1;
+        }
+        return std::size_t{0};
+    };
+    // Every entry is exactly 20 bytes, including the space and line feed at its end; the extra
+    // byte is for the terminator of snprintf, which is not copied.
+    char line[entry + 1];
     // Entry 0 heads the list of free objects and stands for no body, hence the size of
     // objects.size() + 1 here and in the trailer.
-    append(out, "0000000000 65535 f \n");
-    for (std::size_t offset : offsets) {
-        // Every entry is exactly 20 bytes, including the space and line feed at its end; the extra
-        // byte is for the terminator of snprintf, which is not copied.
-        char line[entry + 1];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+    std::snprintf(line, sizeof line, "%010zu 65535 f \n", next_free(0));
+    append(out, std::string_view(line, entry));
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        bool used = offsets[k] != 0;
+        std::snprintf(line, sizeof line, "%010zu 00000 %c \n", used ? offsets[k] : next_free(k + 1),
+                      used ? 'n' : 'f');
         append(out, std::string_view(line, entry));
     }
     append(out, concat({"trailer\n<< /Size ", std::to_string(objects.size() + 1), " /Root ",
